Once an IoSystem that called InstallSignalHandlers is destroyed, the process stays in the state the run set up. SIGINT and SIGTERM are swallowed, SIGPIPE and SIGXFSZ stay ignored, and a floating-point trap exits with status 1 and no message. A stop signal the run never acted on is also still recorded when the next IoSystem installs its handlers. Destroying the installing object should give the process back its earlier signal actions and enabled traps, and forget that stop signal. Behaviour while the object is alive should stay as it is, including how unclosed result files are written out.

InstallSignalHandlers changes six things that belong to the whole process: the actions for SIGFPE, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ, and the set of enabled floating-point traps. The destructor undoes none of them. It only sets g_trapTarget to nullptr, which keeps the SIGFPE handler from calling into a dead object. Everything else stays as the run left it, for as long as the process lives.

The cause is that the old values are never kept. The sigaction calls pass nullptr as their third argument, the results of signal are discarded, and nothing asks which traps were enabled before feenableexcept. Even a destructor that wanted to restore the settings would have nothing to restore from.

Take a process with default actions and no traps enabled that runs one IoSystem, destroys it and then computes 1.0 / 0.0. Today the trap is still enabled, so OnFloatingPointTrap runs, picks number 6103, finds g_trapTarget null and calls _exit(1). The process disappears with status 1 and no text at all. With the earlier settings back, the division does not trap and yields infinity, as it would have before the run.

The stop signals are the second example. If SIGTERM arrives after the object is gone, OnStopSignal stores 15 in g_stopSignal and returns, so the process cannot be ended that way. A later IoSystem that installs its handlers then has StopRequested return true at once, because the flag still holds 15. With the change, SIGTERM after destruction meets the default action and ends the process. A 15 recorded during the first run is cleared with that run, so the second one starts with StopRequested false.

The settings have to live at file level. The signal handlers already depend on g_trapTarget and g_stopSignal there, the settings are process-wide, and keeping them in the class would mean changing its declaration. I put the five signals in one table, g_takenSignals, where each entry names the signal, how the run handles it, and the action that was there before. TakeSignals and GiveBackSignals both walk this table, so a signal added later cannot be taken over without also being put back.

The alternative is to leave the installation code alone and add a matching list of restoring calls to the destructor. That is shorter, but it leaves two lists that have to agree, with three slightly different ways of setting an action between them. Building each action in ActionFor keeps the reasons for SA_SIGINFO, for leaving out SA_RESTART and for ignoring the write signals next to the code they explain. The actions themselves are the same as today: the trap handler with SA_SIGINFO, the stop handler with no flags, and SIG_IGN for the other two.

Resetting everything to SIG_DFL in the destructor would be simpler still, but it would be wrong for a process that had its own choices. A program that ignored SIGPIPE before creating an IoSystem should still ignore it afterwards. Saving the whole floating-point environment would go too far the other way, because it would also undo a rounding mode set during the run. I save only the mask that fegetexcept reports.

The destructor holds a trap of its own. The members are destroyed after its body, and ResultFile's destructor calls Abandon, which writes out what is still buffered. If SIGPIPE and SIGXFSZ are back to their defaults by then, a file at its size limit would kill the process where today the write just fails. So the body calls Abandon on unit3 and unit4 first and hands the signals back afterwards. The later calls from the member destructors then find closed files. Abandon is a best-effort call that never reports, so a failure there stays as quiet as it is now.

The order inside GiveBackSignals matters too. The run's traps go off before SIGFPE gets its old action back, and the exception flags are cleared before the old traps are enabled. Otherwise a flag the run raised quietly, such as inexact, could fire as soon as a process that traps on it gets its mask back. The exception flags therefore end up clear after the handover, which matches what installation already does to them.

SIGINT and SIGTERM are blocked during the handover. Without that, a stop arriving just before its action is restored would be recorded by OnStopSignal and wiped a moment later along with the flag. When blocked, it stays pending and is delivered to the process's own action once the old mask returns. The mask is put back exactly as it was, so a process that keeps SIGINT blocked still has it blocked.

A stop recorded earlier and never acted on is dropped. I considered raising it again once the old actions are back, but a run that finished all its work and then got a late SIGINT would end by signal instead of returning its normal status. That is a different result for a run that succeeded, so I prefer to forget the request.

Only one IoSystem is meant to have the handlers installed, but the code should still behave sensibly if InstallSignalHandlers is called twice, on the same object or on a second one. On the second call the current actions are the run's own, and saving them would overwrite the real ones. The g_signalsTaken flag prevents that, so the first saved values survive. The object that g_trapTarget points to does the restoring, and an IoSystem that never installed anything, or was superseded, leaves the process alone when it is destroyed.

StopForSignal must not use the saved action. The process may have ignored SIGINT before the run, and raising it under that action would return instead of ending the process by the signal. It keeps setting SIG_DFL, and I extend its comment to say why. The comment on OnFloatingPointTrap also needs mending: it explains the _exit as covering a trap with no IoSystem installed, and after this change the handler is in place only while one is installed. The trap mask belongs to a thread, so restoring it assumes the object is destroyed on the thread that installed it, which is probably always so here.

A test should set a recognisable handler for SIGTERM and ignore SIGPIPE, create an IoSystem, install, destroy it, and check with sigaction that both settings are back and that fegetexcept returns its earlier value. A second test should install, raise SIGINT, see StopRequested true, destroy the object, install on a new one and see it false. A third should install twice on one object and still find the original actions afterwards. The last one worth having leaves a result file open past a file size limit, destroys the object and checks that the process survives.

@@ -4,7 +4,9 @@
  * ends the run through StopForSignal. Any other input, file or floating-point failure goes through
  * Report, which flushes and closes the units, writes one message to the error descriptor and exits
  * with status 1. The signal handlers reach this object only through a file-level pointer set by
- * InstallSignalHandlers, so that call must come before traps are wanted.
+ * InstallSignalHandlers, so that call must come before traps are wanted. The signal actions and
+ * floating-point traps the process had before that call are put back when the object that has the
+ * handlers is destroyed.
  */
 #include "textio/io_system.hpp"
 
@@ -22,14 +24,15 @@
 // The run whose files a SIGFPE report must close. Signal handlers can reach
 // the program's state only through a static, so this is the one there is.
 IoSystem* g_trapTarget = nullptr;
-// The stop signal received (0: none), set by the SIGINT/SIGTERM handler.
+// The stop signal received (0: none), set by the SIGINT/SIGTERM handler and
+// cleared when the process gets its own signal actions back.
 volatile sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int sig) { g_stopSignal = sig; }
 
 // Maps the trap's si_code to a report number and text. Any code not listed, including invalid
-// operations, keeps 6101 and "invalid". MathFailure does not return; the _exit covers a trap that
-// arrives with no IoSystem installed.
+// operations, keeps 6101 and "invalid". MathFailure does not return; the _exit is only a backstop,
+// since this handler is in place only while an IoSystem is installed.
 void OnFloatingPointTrap(int, siginfo_t* info, void*) {
   int number = 6101;
   const char* what = "floating-point error: invalid";
@@ -57,6 +60,94 @@
   }
   if (g_trapTarget) g_trapTarget->MathFailure(number, what);
   _exit(1);
+}
+
+// What a run does with a signal it takes over: report a trap, note a stop request, or ignore the
+// signal so that the failed write itself is reported.
+enum class Handling { Trap, Stop, Ignore };
+
+// One signal a run takes over, and the action the process had for it before.
+struct TakenSignal {
+  int sig;
+  Handling handling;
+  struct sigaction before;
+};
+
+// Every signal a run changes. TakeSignals and GiveBackSignals both walk this table, so a signal
+// added here is also put back.
+TakenSignal g_takenSignals[] = {
+    {SIGFPE, Handling::Trap, {}},
+    {SIGINT, Handling::Stop, {}},
+    {SIGTERM, Handling::Stop, {}},
+    {SIGPIPE, Handling::Ignore, {}},
+    {SIGXFSZ, Handling::Ignore, {}},
+};
+// The floating-point traps that were enabled before the run enabled its own.
+int g_trapsBefore = 0;
+// True while the run's actions are in place. Only then do g_trapsBefore and the `before` actions
+// hold the settings of the process.
+bool g_signalsTaken = false;
+
+struct sigaction ActionFor(Handling handling) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  switch (handling) {
+    case Handling::Trap:
+      // SA_SIGINFO passes si_code to the handler, and si_code selects the kind of failure.
+      sa.sa_sigaction = OnFloatingPointTrap;
+      sa.sa_flags = SA_SIGINFO;
+      break;
+    case Handling::Stop:
+      // No SA_RESTART: a blocked console read returns so the stop is seen at once.
+      sa.sa_handler = OnStopSignal;
+      break;
+    case Handling::Ignore:
+      // With these signals ignored, the failures come back as EPIPE or EFBIG from write, and
+      // FileFailure reports them.
+      sa.sa_handler = SIG_IGN;
+      break;
+  }
+  return sa;
+}
+
+// Puts the run's signal actions in place and enables its traps. The settings found are saved only
+// when the signals are not taken yet: on a repeated call they are the run's own.
+void TakeSignals() {
+  if (!g_signalsTaken) g_trapsBefore = fegetexcept();
+  for (TakenSignal& t : g_takenSignals) {
+    const struct sigaction action = ActionFor(t.handling);
+    sigaction(t.sig, &action, g_signalsTaken ? nullptr : &t.before);
+  }
+  g_signalsTaken = true;
+  // Clears exception flags raised before this point, so only later operations trap.
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
+// Puts back the signal actions and traps saved by TakeSignals and forgets a stop signal that the
+// run did not act on.
+void GiveBackSignals() {
+  if (!g_signalsTaken) return;
+  // A stop that arrives during the handover stays pending and goes to the process's own action,
+  // instead of being recorded here and then cleared.
+  sigset_t stops;
+  sigset_t maskBefore;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, &maskBefore);
+
+  // The run's traps go off while its SIGFPE handler is still in place.
+  fedisableexcept(FE_ALL_EXCEPT);
+  for (const TakenSignal& t : g_takenSignals) sigaction(t.sig, &t.before, nullptr);
+  g_stopSignal = 0;
+  // A flag the run raised without a trap must not fire once the earlier traps are enabled again.
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(g_trapsBefore);
+  g_signalsTaken = false;
+
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 // Picks the report number from the statement and the errno, e.g. an OPEN failing with ENOENT gives
@@ -104,37 +195,23 @@
       err_(errFd) {}
 
 IoSystem::~IoSystem() {
+  // Without the handlers, this object has no process settings to put back.
+  if (g_trapTarget != this) return;
+  // The result files write out what they still hold while SIGPIPE and SIGXFSZ are ignored. Left to
+  // the member destructors, a failing write could kill the process.
+  unit3.Abandon();
+  unit4.Abandon();
+  GiveBackSignals();
   // Keeps the signal handlers from calling into a destroyed object.
-  if (g_trapTarget == this) g_trapTarget = nullptr;
+  g_trapTarget = nullptr;
 }
 
 void IoSystem::InstallSignalHandlers() {
   g_trapTarget = this;
   handlersInstalled_ = true;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_sigaction = OnFloatingPointTrap;
-  // SA_SIGINFO passes si_code to the handler, and si_code selects the kind of failure.
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGFPE, &sa, nullptr);
-  // Clears exception flags raised before this point, so only later operations trap.
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-
-  // No SA_RESTART: a blocked console read returns so the stop is seen at once.
-  struct sigaction stop;
-  std::memset(&stop, 0, sizeof stop);
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  // Comes after g_trapTarget is set, so the first trap already finds its target.
+  TakeSignals();
   console.WatchStopFlag(reinterpret_cast<const volatile int*>(&g_stopSignal));
-
-  // With these signals ignored, the failures come back as EPIPE or EFBIG from write, and
-  // FileFailure reports them.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
 }
 
 bool IoSystem::StopRequested() const { return handlersInstalled_ && g_stopSignal != 0; }
@@ -148,7 +225,8 @@
   unit2.Close();
   console.Flush();
   // With the default action restored, the re-raised signal ends the process, so the parent sees it
-  // killed by that signal. The status 128+sig is used only if raise returns.
+  // killed by that signal. The action saved at installation is not used here: the process may have
+  // ignored the signal before the run. The status 128+sig is used only if raise returns.
   signal(sig, SIG_DFL);
   raise(sig);
   _exit(128 + sig);
